Dragging the position slider of the speech player goes wrong when the sound changes or ends under the hand. If a new speech is published during a drag, the slider keeps the old range and handle position, and the next mouse movement seeks in the new speech, which should play from its start. Holding the mouse on the groove pages on into the new speech in the same way. If the sound ends while the handle is held, the handle stays where it was after release, although the elapsed time says otherwise. A press should act on the sound it began with, and the slider should match the shown time after release.

The slider is tied to the player in two directions. Its `actionTriggered` signal seeks to `sliderPosition() / 1000.0`, and `refreshControls` writes the range and the value back from `totalTime_` and `currentTime_`. The second direction is skipped while `isSliderDown()` is true, so that the handle does not jump away from the mouse. That guard is right in itself, but once the ticks have stopped nothing makes up for the skipped update after the release, and nothing ends a drag when the sound it belongs to goes.

The worse case is a speech that arrives during a drag. `releasePlayer` zeroes `totalTime_` and `currentTime_` and calls `refreshControls`, but the slider is down, so its range and position survive. Once the new sound has loaded, the button is still held and every further mouse movement goes through `actionTriggered` into a seek. The player is meant to start each published speech from the beginning, and a hand that was moving through the previous one now throws it somewhere else.

Take a sound of 60 seconds with the handle held at 30000 in a range of 0 to 60000, and let a speech of 2 seconds replace it. At present the range stays 0 to 60000, and a movement to 30100 asks the new sound for second 30.1, which is far past its end. With the change, the release of the old player lets go of the handle, the slider falls back to 0 to 0 and then takes the range 0 to 2000. The same movement does nothing, and the speech is heard from its start.

The second case needs no new speech. Suppose the handle is held still at 30000 while the 60-second sound plays on to its end. The ticks run only while a sound plays, so once the end is noticed nothing refreshes the controls any more. On release the handle stays at 30000 beside an elapsed time of 01:00, assuming the playback reports its end as 60 seconds. I connect `sliderReleased` to `updateProgress`, which moves the handle to 60000 in that example.

I choose `updateProgress` over `refreshControls` for that connection because of a release soon after the last movement. `currentTime_` can then still hold the time from before the seek, and writing it to the slider would make the handle flick back until the next tick. `updateProgress` asks the player for its position first, so the handle goes to where the sound is. With no player it has nothing to ask and only redraws the controls, which matters because `releasePlayer` can now trigger this signal itself.

Calling `setSliderDown(false)` from `releasePlayer` is not enough to end a drag. `QSlider` remembers separately which part of it the mouse pressed, and keeps moving the handle until the button is released, whatever the down state says. Disabling and enabling the slider again has the same weakness, and it would also take the keyboard focus away. I therefore give the slider a small file-local subclass, in the manner of `PlayerCard`, whose `letGo` ends the drag and drops mouse movements until the next press.

The flag is cleared on a press and not on a release, because a view that is hidden during a drag may never see the release. A press of a second button while the first is still held must not clear it, or the old drag would come back to life. Hence the comparison of `buttons()` with `button()`, which are equal only when the pressed button is the sole one held. The release itself still reaches `QSlider`, so its own record of the pressed part is reset as usual.

A press on the groove does not put the slider down but starts a repeating page step, and that repetition would walk through the new sound in the same way. `letGo` therefore calls `setRepeatAction(SliderNoAction)` before it looks at the down state. `setRepeatAction` is protected in `QAbstractSlider`, which is another reason for a subclass.

In `releasePlayer` the call belongs after the times are zeroed, so that the refresh that `sliderReleased` brings shows the empty player. The refresh that follows there anyway repeats the same values and costs little. The member stays a `QSlider*`, as its declaration is in the header, and `releasePlayer` casts it to the type that the constructor creates. The object name is unchanged, so looking up `audioPosition` as a `QSlider` still works.

Tests should press the handle with the mouse, publish a shorter speech, let it load and move the mouse on. The new playback must receive no `setPosition`, and the slider's maximum must be the new length. A fresh press afterwards must seek again. Another test should let the sound end while the slider is down, release it and compare its value with the playback's position. A third could hold the groove across a publication and check that no page step reaches the new sound.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -49,6 +50,44 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
     }
+};
+
+// The position slider. A press acts on the sound it began with: when that sound goes, letGo() ends
+// the drag, or the paging of a held groove, and the mouse moves nothing more until the next press.
+class PositionSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void letGo()
+    {
+        setRepeatAction(SliderNoAction);
+        if (!isSliderDown())
+            return;
+        // QSlider itself would follow the mouse until the button is released.
+        ignoresMoves_ = true;
+        setSliderDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A second button pressed while the first is held begins no new drag.
+        if (event->buttons() == event->button())
+            ignoresMoves_ = false;
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (ignoresMoves_)
+            event->accept();
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+private:
+    // From letGo() to the next press; a release may never come, as when the view is hidden.
+    bool ignoresMoves_ = false;
 };
 
 QToolButton* plainButton(const char* name, int side, QWidget* parent)
@@ -119,7 +158,7 @@
     buttons->addStretch(1);
     cardLayout->addLayout(buttons);
 
-    slider_ = new QSlider(Qt::Horizontal, card);
+    slider_ = new PositionSlider(Qt::Horizontal, card);
     slider_->setObjectName(QStringLiteral("audioPosition"));
     slider_->setAccessibleName(tr("Position"));
     slider_->setRange(0, 0);
@@ -168,6 +207,8 @@
     connect(playButton_, &QToolButton::clicked, this, &AudioPlayerUIView::togglePlayback);
     connect(shareButton_, &QToolButton::clicked, this, &AudioPlayerUIView::share);
     connect(slider_, &QSlider::actionTriggered, this, [this] { seek(slider_->sliderPosition() / 1000.0); });
+    // The sound may have ended during the drag, and then no tick brings the handle to its time.
+    connect(slider_, &QSlider::sliderReleased, this, &AudioPlayerUIView::updateProgress);
     connect(&runs_, &RunController::speechPublished, this, [this] {
         if (isVisible())
             setupAudioPlayer();
@@ -220,6 +261,9 @@
     totalTime_ = 0;
     currentTime_ = 0;
     loadError_.clear();
+    // A drag in the sound that goes must not seek in the next one. The constructor makes the
+    // slider a PositionSlider.
+    static_cast<PositionSlider*>(slider_)->letGo();
     showErrorText();
     refreshControls();
     followPlayback();
@@ -350,6 +394,7 @@
 
 void AudioPlayerUIView::refreshControls()
 {
+    // A held handle stays under the mouse; its release brings it up to date.
     if (!slider_->isSliderDown()) {
         const QSignalBlocker quiet(slider_);
         slider_->setRange(0, milliseconds(totalTime_));
